When a check in the custom logger tests fails, the output often leaves out what is needed to find the cause. A wrong entry has to be searched for in two complete lists. A process of the wrong length is reported as two numbers without its text. A wrong category is shown without its sub-category, and nothing tells whether a category was already wrong before the pop. Failures should name the entries that differ, show the process text, show both category values together and say at which step they were wrong. Everything checked today must stay checked just as strictly.

These tests already check the right behaviour, so the weakness lies in what they say when they fail. A logger test usually fails because one letter, one text or one restored value is wrong. The person reading the output should learn which one it is without running the test again under a debugger.

The entry check is `EXPECT_EQ(logger.Entries, expected)` on a vector of pairs. When it fails, GoogleTest prints both vectors whole, and the reader compares six entries on each side by eye. If the third entry reads "10 of 3" instead of "3 of 10", the output is two long lines that differ in a few characters near the middle. I want the output to read "6 entries written, 6 expected", followed by one line for entry 3 that gives the written pair and the expected pair.

For that I write a function `EntriesAre` that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It begins with the same vector equality that the check uses today, so it passes in exactly the same cases. Only after that comparison has failed does it go through the positions and describe those that differ. The pairs are printed with `::testing::PrintToString`, so a type letter appears with its character code, and an unprintable letter is still recognisable in the output.

A loop of `EXPECT_EQ` calls over the indexes would be the obvious alternative, but it needs a separate size check and must not read past the shorter vector. It would also scatter one problem over several failure reports. With one result, the counts and the differing positions stay together. The loop runs to the larger of the two sizes, and a position that exists on one side only is reported as "nothing" on the other. One limitation remains: if an entry is missing near the start, the later entries shift, and most of them are reported too. The first line with the two counts makes that situation easy to recognise, so I do not try to align the lists.

Replacing a library comparison with my own function brings a risk, because a mistake in it could let wrong entries pass or describe them wrongly. I therefore add a small test of its failing side. It logs an information message "started" and an error "failed", then compares them with a list that expects 'W' for the second entry and holds a third entry that was never written. The result must be false, its message must not mention entry 1, and it must mention entry 2 and say that nothing was written for entry 3. I check only these fragments and not the whole text, so the test does not depend on how the library formats a pair.

The process check has a different gap. `ASSERT_EQ(process.size(), 38u)` stops the test when the length is wrong, and it reports just the length and 38. An empty process gives 0 against 38, and a process without its braces would give 36 against 38, yet the text itself is never shown. A `SCOPED_TRACE` placed before that check adds the quoted process to any failure later in the same test. I prefer it to a message on each assertion, since one statement also covers the two brace checks. Quoting matters here because an empty text would otherwise look like a missing value.

The category checks look at `GetCategory()` and `GetSubCategory()` one after the other. Suppose the pop restores the category but leaves the sub-category at "Owners". Today the first check passes silently, and the second reports "Owners" against "Parcels" without the category. The two values are pushed and popped together, so I compare them as one pair through a helper named `Categories`. The same fault then shows ("Import", "Owners") against ("Import", "Parcels"). A `std::pair` is safer than joining the values into one string, because a separator inside a value could make two different pairs look equal.

The test also cannot tell today whether a wrong value after the pop comes from the stack or from the setters. I add two comparisons: "Import" and "Parcels" just before the push, and "Load" and "Owners" just before the first pop. Both follow directly from `SetCategory` and `SetSubCategory`, which store the value that the getters return. Each pair comparison in this test carries a short message naming its step, so the output can be understood without looking up the line number.

The final `EXPECT_THROW` keeps its expected type, `EStringListError`. If the extra pop does not throw, the useful question is what the logger holds afterwards, so the message prints the current pair. I make no claim in the test about the categories after a correct throw. The contract says only that popping an empty stack raises the error, and a diagnostic improvement is no reason to fix more than that.

The only new headers are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The logger itself needs no change, and the equality conditions remain as strict as they are now. The helpers stay in the test's own file because they serve its recorded entries and its category checks. If other logger tests come to need the entry comparison, it can move to a shared place then.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +28,31 @@
   std::vector<std::pair<char, std::string>> Entries;
 };
 
+// The category and the sub-category are pushed and popped together, so the tests compare them as
+// one pair. A failed comparison then shows both values, even when only one of them is wrong.
+using TCategories = std::pair<std::string, std::string>;
+
+TCategories Categories(const TQorCustomLogger& logger) { return {logger.GetCategory(), logger.GetSubCategory()}; }
+
+// Compares the written entries with the expected ones by position. A failure gives both counts and
+// then the positions that differ, so a wrong letter or text need not be searched for in two
+// complete lists.
+::testing::AssertionResult EntriesAre(const TRecordingLogger& logger,
+                                      const std::vector<std::pair<char, std::string>>& expected) {
+  const auto& written = logger.Entries;
+  if (written == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << written.size() << " entries written, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < std::max(written.size(), expected.size()); ++i) {
+    const bool isWritten = i < written.size();
+    const bool isExpected = i < expected.size();
+    if (isWritten && isExpected && written[i] == expected[i]) continue;
+    failure << "\n  entry " << (i + 1) << ": wrote " << (isWritten ? ::testing::PrintToString(written[i]) : "nothing")
+            << ", expected " << (isExpected ? ::testing::PrintToString(expected[i]) : "nothing");
+  }
+  return failure;
+}
+
 class QorCustomLoggerTest : public ::testing::Test {
  protected:
   // saved_ is read in the initializer list, before the body replaces the name, so the destructor
@@ -40,9 +67,10 @@
 TEST_F(QorCustomLoggerTest, NewLoggerNamedAfterTheProgramWithItsOwnProcess) {
   TRecordingLogger logger, other;
   EXPECT_EQ(logger.GetSource(), "QV");
-  EXPECT_EQ(logger.GetCategory(), "QV");
-  EXPECT_EQ(logger.GetSubCategory(), "QV");
+  EXPECT_EQ(Categories(logger), TCategories("QV", "QV"));
   const std::string process = logger.GetProcess();
+  // Shown with any failure below; the size check by itself reports two numbers and not the text.
+  SCOPED_TRACE("process " + ::testing::PrintToString(process));
   // ASSERT rather than EXPECT, since front() and back() on an empty string are undefined.
   ASSERT_EQ(process.size(), 38u);
   EXPECT_EQ(process.front(), '{');
@@ -64,27 +92,41 @@
   const std::vector<std::pair<char, std::string>> expected = {{'I', "started"},   {'W', "Parcel 12-345 has no owner"},
                                                               {'C', "3 of 10"},   {'E', "failed"},
                                                               {'E', "Disk full"}, {'E', "Disk full: line 7"}};
-  EXPECT_EQ(logger.Entries, expected);
+  EXPECT_TRUE(EntriesAre(logger, expected));
+}
+
+// The comparison above is the tests' own, so its failing side is checked as well.
+TEST_F(QorCustomLoggerTest, EntryComparisonNamesThePositionsThatDiffer) {
+  TRecordingLogger logger;
+  logger.LogInfoMsg("started");
+  logger.LogErrorMsg("failed");
+  const auto result = EntriesAre(logger, {{'I', "started"}, {'W', "failed"}, {'E', "Disk full"}});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("entry 1:"), std::string::npos) << message;
+  EXPECT_NE(message.find("entry 2:"), std::string::npos) << message;
+  EXPECT_NE(message.find("entry 3: wrote nothing"), std::string::npos) << message;
 }
 
 TEST_F(QorCustomLoggerTest, PopCategoryRestoresThePushedCategoryAndSubCategory) {
   TRecordingLogger logger;
   logger.SetCategory("Import");
   logger.SetSubCategory("Parcels");
+  EXPECT_EQ(Categories(logger), TCategories("Import", "Parcels")) << "before the push";
   logger.PushCategory();
   logger.SetCategory("Validate");
   logger.SetSubCategory("Owners");
   // The second change after a single push shows that PopCategory returns to the pushed pair and
   // not to the previous value, "Validate".
   logger.SetCategory("Load");
+  EXPECT_EQ(Categories(logger), TCategories("Load", "Owners")) << "before the first pop";
   logger.PopCategory();
-  EXPECT_EQ(logger.GetCategory(), "Import");
-  EXPECT_EQ(logger.GetSubCategory(), "Parcels");
+  EXPECT_EQ(Categories(logger), TCategories("Import", "Parcels")) << "after the first pop";
   // One pop more than was pushed: the values of creation, and the stack is empty.
   logger.PopCategory();
-  EXPECT_EQ(logger.GetCategory(), "QV");
-  EXPECT_EQ(logger.GetSubCategory(), "QV");
-  EXPECT_THROW(logger.PopCategory(), EStringListError);
+  EXPECT_EQ(Categories(logger), TCategories("QV", "QV")) << "after the second pop";
+  EXPECT_THROW(logger.PopCategory(), EStringListError)
+      << "after the third pop the categories are " << ::testing::PrintToString(Categories(logger));
 }
 
 }  // namespace
